The end-to-end tests for plugins and page designs leave gaps in what a user does. Please cover the plugin in the last of ten filled slots: picking it must start that plugin and no other. Leaving the symbol menu with Escape must start none. A page design that was picked must also survive typing into its page after a restart, and that typing must reach the category file. Today the restarted program is only closed again. The existing launch check should also wait for a complete recorded line, so that it cannot read a half-written record.

The page design test ends with a restart that proves little. After the first close it finds FIVE_FIELDS_TWO_LEFT_TOP_BIG in the category file, calls start(), closes the window at once and looks for the same name again. If the second run never writes the category, the file on disk is simply the one from the first run, and the last check passes without the program having read the design correctly.

What matters to a user is the page they go on working with. They come back, type into a field, and the program saves the page from what it loaded. If loading lost the design, that save is where the name would disappear from the file. So the restarted program has to change the page before it is closed, and the test has to show that this change reached the disk.

I therefore take the bytes of the category file before the second start, type into the last field of the design, close, and expect different bytes as well as the design's name. Without the comparison, a click that missed the field would leave the test as weak as it is now. I do not search the file for the typed letters, because I would have to know how field text is stored, and comparing bytes needs no such knowledge.

I pick the last field and not the first for a reason. The first one already has text from the first run, while the last one also depends on the restarted window placing the design's fields where fixedPageDesignLayout says they are. If the program came back with a different design, the click at that place would probably hit another field, and the name check would then report the loss.

The click position is computed inline today: the notebook's top left corner, plus the field's left and top, plus half of its width and height. A second field needs the same arithmetic, so it belongs in the fixture as typeInField, which takes a TFieldPlacement and the keys. For a field at left 100 and top 60 with width 300 and height 200, both the present lines and the helper click at 250, 160 inside the notebook. The layout is read again at every start(), so the helper uses the measures of the window that is running.

The launch test has a weakness of its own. It waits until the record file exists and then reads it once. A file exists from the moment it is created, which can be before its line is written. If the read falls in between, the test compares an empty byte array with the line for /bin/echo and fails although the launcher is right. Waiting for a trailing newline removes that window, because the expected record ends with one.

As an example, suppose the file has just been created and is still empty. Under the present lines QFileInfo::exists is true, waitUntil returns, and bytesOf gives an empty array, so EXPECT_EQ fails. With launchesIn the same state does not satisfy endsWith, so the wait goes on until the line is complete, and the comparison then sees "program", "/bin/echo" and the arguments separated by tabs. If nothing is ever recorded, the wait ends at its time limit and the comparison fails as it should.

The symbol menu has ten plugin slots, and a test with one launch says little about whether the menu item and the slot belong together. I believe the existing launch test fills a single slot, which its set-up should confirm. An off-by-one between menu and list would show best at the far end. So I fill every slot, give nine of them the option "other slot", and give the last one "&Qlast" with the option "last slot".

With that list, pressing q must record exactly one line: program, /bin/echo, last, slot. Had another slot been started, the line would contain "other" where "last" is expected. Since the whole content of the record is compared, an extra launch recorded before the read would fail too. I keep Q as the mnemonic because the existing test already relies on that key to trigger its plugin. A new letter could clash with one of the menu's own items.

The other missing case is the menu that starts nothing. The test of the unwritable file already leaves the menu with Escape, but it counts save errors and does not look at launches. The new case uses the same ten plugins, opens the menu, leaves it with Escape, and then expects that no record file exists. To make that absence meaningful, it first calls opensItsMainMenu, which returns only once the program has handled everything sent before it. The unwritable file test uses the same step for the same purpose.

I considered putting the Escape case and the launch into one session to save a start. That would right-click the same spot twice within a short time, which Qt may treat as a double click, or it would need other mouse work in between. Separate tests cost one more program start, but each failure then points at one behaviour.

Both existing symbol menu tests repeat the right press at half the client width and 8 pixels from the top, followed by waitForPopup. With two more users of that step, openSymbolMenu holds it once, together with the remark that this band is the window's own background. It returns the menu's window id, or an empty string, so each test keeps its "no symbol menu" message. leaveMenu does the same for Escape and the wait until the menu is unmapped.

No existing check gets weaker. The shell marker check, the count of one more save error and the exit codes stay as they are, and the design name is still checked after both closes. The opening comment of the file should mention the Escape case and the typing after the restart, because it describes what these tests cover. The program itself needs no change for any of this, since the new expectations follow from the recorded format and the save behaviour the tests already rely on.

@@ -1,6 +1,7 @@
 // Plugins and design pickers in the real program: a right press on the window's background opens the
 // symbol menu whose plugin starts through the launcher with an argument list (recorded by CV_SHELL_RECORD);
-// a page design picked in the real picker changes the page and is still there after a restart.
+// a menu left with Escape starts none; a page design picked in the real picker changes the page and is
+// still there after a restart, also once the restarted program has written to the page.
 #include "TypingSession.h"
 #include "library/DialogFrame.h"
 
@@ -45,6 +46,43 @@
         return xdotool({"mousemove", "--sync", QString::number(onScreen.x()), QString::number(onScreen.y())})
             && xdotool({"click", button});
     }
+    // Right-clicks the band above the notes, which is the window's own background: the symbol menu's
+    // window, or empty when none came.
+    QString openSymbolMenu() const
+    {
+        if (!pressAt(windowAt + QPoint(layout.layoutClientWidth / 2, 8), "3"))
+            return {};
+        return display->waitForPopup(cv->processId(), window);
+    }
+    // Leaves the open menu with Escape; false when it stays.
+    bool leaveMenu(const QString& menu) const
+    {
+        return xdotool({"key", "Escape"}) && display->waitForMapped(menu, false);
+    }
+    // Fills all ten slots; only the last plugin answers to Q.
+    bool saveTenPlugins() const
+    {
+        TPluginList list;
+        clearPluginList(list);
+        for (TPlugin& slot : list.pluginList)
+            slot = {"Other", "/bin/echo", "other slot"};
+        list.pluginList.back() = {"&Qlast", "/bin/echo", "last slot"};
+        return savePluginList(list, folder + "Plugins.xml", true) == 0;
+    }
+    // What the launcher recorded, read once its line is complete.
+    static QByteArray launchesIn(const QString& record)
+    {
+        e2e::waitUntil([&] { return bytesOf(record).endsWith('\n'); });
+        return bytesOf(record);
+    }
+    // Clicks into the middle of a text field of the shown page and types the keys there.
+    bool typeInField(const TFieldPlacement& field, const QStringList& keys) const
+    {
+        const TBounds& bounds = field.fieldBounds;
+        const QPoint centre = windowAt + elementRect(layout, u"ntbNotebook").topLeft()
+            + QPoint(bounds.left + bounds.width / 2, bounds.top + bounds.height / 2);
+        return pressAt(centre, "1") && type(window, keys);
+    }
 };
 
 TEST_F(PluginsEndToEnd, ASymbolMenuPluginStartsWithItsOptionAsSeparateArgumentsNeverThroughAShell)
@@ -59,13 +97,37 @@
     ASSERT_EQ(savePluginList(list, folder + "Plugins.xml", true), 0);
     ScopedEnvironment recording("CV_SHELL_RECORD", record);
     start();
-    // The band above the notes is the window's own background.
-    ASSERT_TRUE(pressAt(windowAt + QPoint(layout.layoutClientWidth / 2, 8), "3"));
-    ASSERT_FALSE(display->waitForPopup(cv->processId(), window).isEmpty()) << "no symbol menu";
+    ASSERT_FALSE(openSymbolMenu().isEmpty()) << "no symbol menu";
     ASSERT_TRUE(xdotool({"key", "q"}));
-    e2e::waitUntil([&] { return QFileInfo::exists(record); });
-    EXPECT_EQ(bytesOf(record), ("program\t/bin/echo\ta;\ttouch\t" + marker + "\n").toUtf8());
+    EXPECT_EQ(launchesIn(record), ("program\t/bin/echo\ta;\ttouch\t" + marker + "\n").toUtf8());
     EXPECT_FALSE(QFileInfo::exists(marker));
+    EXPECT_EQ(copy->close(cv, window), 0);
+}
+
+TEST_F(PluginsEndToEnd, ThePluginOfTheLastSlotStartsAndNoOther)
+{
+    const QString record = folder + "launches.txt";
+    ASSERT_TRUE(saveTenPlugins());
+    ScopedEnvironment recording("CV_SHELL_RECORD", record);
+    start();
+    ASSERT_FALSE(openSymbolMenu().isEmpty()) << "no symbol menu";
+    ASSERT_TRUE(xdotool({"key", "q"}));
+    EXPECT_EQ(launchesIn(record), QByteArray("program\t/bin/echo\tlast\tslot\n"));
+    EXPECT_EQ(copy->close(cv, window), 0);
+}
+
+TEST_F(PluginsEndToEnd, ASymbolMenuLeftWithEscapeStartsNoPlugin)
+{
+    const QString record = folder + "launches.txt";
+    ASSERT_TRUE(saveTenPlugins());
+    ScopedEnvironment recording("CV_SHELL_RECORD", record);
+    start();
+    const QString menu = openSymbolMenu();
+    ASSERT_FALSE(menu.isEmpty()) << "no symbol menu";
+    ASSERT_TRUE(leaveMenu(menu));
+    // The main menu opens at a click after it: the program has handled the Escape.
+    ASSERT_TRUE(opensItsMainMenu(cv, window));
+    EXPECT_FALSE(QFileInfo::exists(record)) << bytesOf(record).constData();
     EXPECT_EQ(copy->close(cv, window), 0);
 }
 
@@ -80,11 +142,9 @@
     start();
     const qsizetype atStart = saveErrors();
 
-    ASSERT_TRUE(pressAt(windowAt + QPoint(layout.layoutClientWidth / 2, 8), "3"));
-    const QString menu = display->waitForPopup(cv->processId(), window);
+    const QString menu = openSymbolMenu();
     ASSERT_FALSE(menu.isEmpty()) << "no symbol menu";
-    ASSERT_TRUE(xdotool({"key", "Escape"}));
-    ASSERT_TRUE(display->waitForMapped(menu, false));
+    ASSERT_TRUE(leaveMenu(menu));
     // The main menu opens at a click after it: everything the right click started has run.
     ASSERT_TRUE(opensItsMainMenu(cv, window));
     EXPECT_EQ(saveErrors(), atStart + 1) << bytesOf(record).constData();
@@ -114,18 +174,18 @@
     ASSERT_TRUE(xdotool({"click", "--repeat", "2", "--delay", "80", "1"}));
     ASSERT_TRUE(display->waitForMapped(picker, false));
     // An empty category is stored without pages: give the new page's first field a text.
-    const QRect notebook = elementRect(layout, u"ntbNotebook");
     const TFieldPlacement first = fixedPageDesignLayout(layout.grid, FIVE_FIELDS_TWO_LEFT_TOP_BIG).fields.front();
-    const QPoint inField = windowAt + notebook.topLeft()
-        + QPoint(first.fieldBounds.left + first.fieldBounds.width / 2,
-            first.fieldBounds.top + first.fieldBounds.height / 2);
-    ASSERT_TRUE(pressAt(inField, "1"));
-    ASSERT_TRUE(type(window, {"h", "i"}));
+    ASSERT_TRUE(typeInField(first, {"h", "i"}));
     ASSERT_EQ(copy->close(cv, window), 0);
     EXPECT_TRUE(bytesOf(category).contains("FIVE_FIELDS_TWO_LEFT_TOP_BIG"));
 
+    // A text in the design's last field makes the restarted program save the page it has read.
+    const QByteArray saved = bytesOf(category);
     start();
+    const TFieldPlacement last = fixedPageDesignLayout(layout.grid, FIVE_FIELDS_TWO_LEFT_TOP_BIG).fields.back();
+    ASSERT_TRUE(typeInField(last, {"y", "o"}));
     ASSERT_EQ(copy->close(cv, window), 0);
+    EXPECT_NE(bytesOf(category), saved) << "the text typed after the restart is not stored";
     EXPECT_TRUE(bytesOf(category).contains("FIVE_FIELDS_TWO_LEFT_TOP_BIG"));
 }
 
